When a radio button switches its siblings off, code reacting to a sibling's value change may remove buttons from the parent or choose another radio button. The switch-off can then fail or leave the whole group off. It should tolerate such changes and respect the newer choice.

SwitchOffRadioSiblings walks the parent's live child list from the last index down to 0 and calls SetNormalizedValue(0.0) on each radio sibling. That call sends NID_VALUE_CHANGE synchronously when the value changed, so a receiver runs in the middle of the loop. The loop assumes that neither the child list nor this button's own state changes meanwhile, and nothing guarantees that.

Two examples show the consequences. With four radio buttons, button 3 is on and button 0 is switched on. If the receiver of button 3's change removes buttons 2 and 3, the count is 2 but the loop next asks for index 2, and GetChildAt raises a Runtime Error for a bad index. In the second example the order is C, A, B, B is on and A is switched on. B goes off and its receiver switches C on, which switches A off in C's own pass. A's outer loop then reaches index 0 and switches C off, so the group ends with no button on. With the new code the first case ends normally with button 1 off, and the second ends with C on.

I collect the sibling buttons into a vector of counted pointers before any value changes. Clamping the index to the current count would avoid the bad index, but it would not keep a removed sibling alive while its own SetNormalizedValue is still running. The visiting order stays last to first. The m_isRadio test stays at the moment of visiting, and a sibling that has left the parent keeps its value.

Before each sibling I also check that this button is still on and still under the same parent, and stop otherwise. If a receiver only switches this button off, the remaining siblings therefore keep their values, which is right because this button no longer claims the group. The parent is only compared by address after the list is built, so its removal does no harm there. Tests should pin down both examples, plus the ordinary case where non-radio children keep their value.

@@ -8,6 +8,8 @@
 #include "KXFramework/ControlBase/Control/ControlConditions.h"
 #include "KXFramework/ControlBase/Windowing/KeyCode.h"
 #include "KXFramework/ObjectBase/Exception.h"
+
+#include <vector>
 
 namespace KX {
 
@@ -97,16 +99,23 @@
 
 void LButton::SwitchOffRadioSiblings()
 {
-    LControl& parent = *GetParent();
+    const LControl* const parent = GetParent();
+    // Switching a sibling off notifies receivers that may change the parent's children, so the
+    // siblings are collected and held first.
+    std::vector<RCPtr<LButton>> siblings;
     // The index is tested and then lowered, so the body sees count - 1 down to 0, and an empty
     // parent gives no pass.
-    for (uint32_t index = parent.GetChildCount(); index-- > 0;) {
-        const RCPtr<LControl>& sibling = parent.GetChildAt(index);
-        if (sibling.Get() == this)
-            continue;
+    for (uint32_t index = parent->GetChildCount(); index-- > 0;) {
+        if (auto* button = dynamic_cast<LButton*>(parent->GetChildAt(index).Get()); button && button != this)
+            siblings.emplace_back(button);
+    }
+    for (const RCPtr<LButton>& button : siblings) {
+        // A receiver may have chosen another button, which switched this one off; that choice stays.
+        if (!IsChecked() || GetParent() != parent)
+            return;
         // Children that are no LButton, or are not radio buttons, keep their value; the group is
         // the radio buttons directly under one parent.
-        if (auto* button = dynamic_cast<LButton*>(sibling.Get()); button && button->m_isRadio)
+        if (button->m_isRadio && button->GetParent() == parent)
             button->SetNormalizedValue(0.0);
     }
 }
